The vocabulary's `SetTerm` silently drops the chunk ids of the shop and inn texts, although loading the database fills those same ids. Code that needs an inn or shop text in place, such as a scene test, therefore has to cast away the const of what `InnTexts` returns and write into it. `SetTerm` should accept a shop or inn chunk id as well, in both editions, so that `ShopTexts` and `InnTexts` then return the new text. Plain terms keep working as they do now, `Term` still answers empty for shop and inn ids, and ids that name no text stay ignored.

`SetTerm` asks `IsTermId` and writes into `FTerms` only when the answer is true. `IsTermId` knows plain terms only, and the comment above `TermRuns` says that those runs lie outside the shop and inn sets. A shop or inn id therefore fails the check, and the call returns without writing anything or telling the caller.

The class already knows where such an id belongs. `Slot` maps an id to a text of a shop set, a text of an inn set or a term, and the comment at the top of the file says that `DefineField` binds the ids that `Slot` accepts. So a load can fill a shop text by its chunk id, while a caller holding the same id cannot. The gap is felt in practice: a scene command test fills the inn's question by a `const_cast` on the result of `InnTexts`.

The direct solution is to let `SetTerm` write through `Slot`. The setter then follows the same mapping as the load, and there is no second list of accepted ids to maintain. Separate setters for shop and inn texts would need new declarations in the class, and their callers would have to work out a set number and a position that the chunk id already determines.

I leave `Term` alone. The header describes it as the term of an id outside the shop and inn sets, and `ShopTexts` and `InnTexts` already read the others. A caller may also rely on the empty answer for such an id. Since the setter now accepts more ids than this getter answers, I say so in a comment in `Term`.

Take `SetTerm(56, "Welcome")`. Today `IsTermId(56)` is false, so the text is dropped and `ShopTexts(1).Texts[2]` keeps whatever it held. With the new lines, 56 lies in the second shop run, 54 to 64, so `Slot` returns `FShops[1].Texts[2]` and the text lands there. `Term(56)` is empty before and after the call. In the same way `SetTerm(84, "Leave")` does nothing today, and it will write `FInns[0].Texts[4]`, the last text of the first inn set.

For a plain term the result must not move. `SetTerm(129, "HP")` finds no shop or inn run, reaches the last line of `Slot` and gets the address of `FTerms[129]`, the element that the present line assigns. An id such as 200 is in no set and beyond the last term run, so `Slot` returns null and the call is still ignored. A term that only the other edition has is ignored as well, because `Slot` asks `IsTermId` at that point. The shop and inn runs are compared without regard to the edition, so their ids are accepted in both.

Writing through `Slot` does create one new dependency. Until now `Term` and `SetTerm` both relied on `IsTermId` and both used the id as the index into `FTerms`, so they agreed by construction. Now the setter tries the shop and inn sets first, while `Term` does not look at them. If someone later widened a term run into a shop set, `SetTerm` would store the text in the shop and `Term` would return an untouched element of `FTerms`. The tables rule this out today, but only because their numbers happen to be right.

I want the compiler to hold that condition. `TermsOnly` walks every id of a term table and fails when the id is negative, is above `MaxTermId` or lies in a shop or inn run. A `static_assert` applies it to both editions' tables. It costs nothing at run time, and a wrong number in a table stops the build instead of showing up as a missing word in a window.

That check needs to know where the sets end, which the present constants do not say. `ShopFirst` and `InnFirst` hold first ids only, and the lengths 11 and 5 are written out again in `Slot` and in `FieldIds`. I therefore write the sets as runs of first and last id, in the same form as the term tables. The shop runs become 41 to 51, 54 to 64 and 67 to 77, and the inn runs 80 to 84 and 85 to 89, which are the ranges that the present comment gives. A second assertion, `FillsSets`, compares each run's length with the size of `Texts`, because `Slot` uses the distance from the first id as an index into that array.

With the sets in this form, the range test in the lambda of `IsTermId` is what the assertions and `Slot` need too. I move it to `InRun` and `InRuns`, which are `constexpr` so that a `static_assert` can call them. `IsTermId` still chooses the table by `PrimeRules()` at each call and compares with both ends included, so its answers stay the same. `FieldIds` can pass the two set tables to its own `AddRuns`, which yields the same ids in the same order as the two hand-written loops.

Existing callers of `SetTerm` pass plain term ids such as 37, 93, 127 and 129, and they see no difference. A caller that passes a shop or inn id is the one case that changes, and that change is the purpose. I still have to check that no caller loops over a wide range of ids and counts on the sets staying untouched.

A test should set the first and last id of each set, for example 41, 51, 85 and 89, and read the texts back through `ShopTexts` and `InnTexts` under both editions. It should confirm that `Term` stays empty for those ids and that a plain term still reads back through `Term`. It should also set 38 under the older edition and 200 under either, and expect no text to change. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Maps every vocabulary chunk id to a string slot. Ids in the three 11-text shop sets and the two
  * 5-text inn sets go to those texts. Any other id goes to FTerms at its own index, but only if the
  * running edition has that term. FieldIds lists the ids of both editions, and DefineField binds
- * only those Slot accepts. The getters answer unknown ids with shared empty objects instead of
+ * only those Slot accepts. SetTerm writes through Slot too, so it reaches the shop and inn texts
+ * as well as the terms. The getters answer unknown ids with shared empty objects instead of
  * raising.
  */
 #include "data/LD_Vocabulary.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// First chunk of each shop set and inn set.
-constexpr int32_t ShopFirst[3] = {41, 54, 67};
-// The shop sets cover 41..51, 54..64 and 67..77; the inn sets cover 80..84 and 85..89.
-constexpr int32_t InnFirst[2] = {80, 85};
+// The chunks of each shop set and each inn set, first and last.
+constexpr int32_t ShopRuns[3][2] = {{41, 51}, {54, 64}, {67, 77}};
+constexpr int32_t InnRuns[2][2] = {{80, 84}, {85, 89}};
 
 // Runs of term ids outside the shop and inn sets, first and last.
 constexpr int32_t TermRuns[][2] = {
@@ -32,6 +32,42 @@
     {114, 115}, {117, 117}, {123, 140}, {146, 148}, {151, 153},
 };
 
+// True when Id lies in Run, both ends included.
+constexpr bool InRun(const int32_t (&Run)[2], int32_t Id) { return Id >= Run[0] && Id <= Run[1]; }
+
+// True when Id lies in one of Runs.
+template <size_t N>
+constexpr bool InRuns(const int32_t (&Runs)[N][2], int32_t Id) {
+  for (const auto& Run : Runs)
+    if (InRun(Run, Id)) return true;
+  return false;
+}
+
+// True when every id of Runs has a place in FTerms and is in no shop or inn set. SetTerm looks
+// in the sets first and Term does not look there, so an id in both would be written to one text
+// and read from another.
+template <size_t N>
+constexpr bool TermsOnly(const int32_t (&Runs)[N][2]) {
+  for (const auto& Run : Runs)
+    for (int32_t Id = Run[0]; Id <= Run[1]; ++Id)
+      if (Id < 0 || Id > TLcfVocabulary::MaxTermId || InRuns(ShopRuns, Id) || InRuns(InnRuns, Id))
+        return false;
+  return true;
+}
+static_assert(TermsOnly(TermRuns) && TermsOnly(PrimeTermRuns),
+              "a term id is beyond MaxTermId or belongs to a shop or inn set");
+
+// True when each of Runs has one id for every text of a TSet.
+template <class TSet, size_t N>
+constexpr bool FillsSets(const int32_t (&Runs)[N][2]) {
+  constexpr size_t Count = std::tuple_size<decltype(TSet::Texts)>::value;
+  for (const auto& Run : Runs)
+    if (Run[1] - Run[0] + 1 != static_cast<int32_t>(Count)) return false;
+  return true;
+}
+static_assert(FillsSets<TLcfVocabularyShop>(ShopRuns) && FillsSets<TLcfVocabularyInn>(InnRuns),
+              "a shop or inn set has another number of ids than texts");
+
 // Returned by const reference for ids with no slot, so callers never need a null check.
 const std::string EmptyTerm;
 const TLcfVocabularyShop EmptyShop;
@@ -40,25 +76,20 @@
 }  // namespace
 
 bool TLcfVocabulary::IsTermId(int32_t Id) {
-  const auto Within = [Id](const auto& Runs) {
-    for (const auto& Run : Runs)
-      if (Id >= Run[0] && Id <= Run[1]) return true;
-    return false;
-  };
   // The edition is checked at every call, so the same id can be a term under one edition and not
   // under the other: 38 is one only in the newer edition.
-  return PrimeRules() ? Within(PrimeTermRuns) : Within(TermRuns);
+  return PrimeRules() ? InRuns(PrimeTermRuns, Id) : InRuns(TermRuns, Id);
 }
 
 std::string* TLcfVocabulary::Slot(int32_t Id) {
   // The shop and inn ranges are checked first: id 56 is shop set 1, text 2. Ids in neither range,
   // and not terms of the running edition, give null.
   for (size_t S = 0; S < FShops.size(); ++S)
-    if (Id >= ShopFirst[S] && Id < ShopFirst[S] + 11)
-      return &FShops[S].Texts[static_cast<size_t>(Id - ShopFirst[S])];
+    if (InRun(ShopRuns[S], Id))
+      return &FShops[S].Texts[static_cast<size_t>(Id - ShopRuns[S][0])];
   for (size_t S = 0; S < FInns.size(); ++S)
-    if (Id >= InnFirst[S] && Id < InnFirst[S] + 5)
-      return &FInns[S].Texts[static_cast<size_t>(Id - InnFirst[S])];
+    if (InRun(InnRuns[S], Id))
+      return &FInns[S].Texts[static_cast<size_t>(Id - InnRuns[S][0])];
   return IsTermId(Id) ? &FTerms[static_cast<size_t>(Id)] : nullptr;
 }
 
@@ -72,10 +103,8 @@
     };
     AddRuns(TermRuns);
     AddRuns(PrimeTermRuns);
-    for (const int32_t First : ShopFirst)
-      for (int32_t Id = First; Id < First + 11; ++Id) All.push_back(Id);
-    for (const int32_t First : InnFirst)
-      for (int32_t Id = First; Id < First + 5; ++Id) All.push_back(Id);
+    AddRuns(ShopRuns);
+    AddRuns(InnRuns);
     return MergeFieldIds({All});
   }();
   return Ids;
@@ -96,12 +125,14 @@
 }
 
 const std::string& TLcfVocabulary::Term(int32_t Id) const {
+  // A shop or inn id answers empty here, even after SetTerm: ShopTexts and InnTexts read those.
   return IsTermId(Id) ? FTerms[static_cast<size_t>(Id)] : EmptyTerm;
 }
 
 void TLcfVocabulary::SetTerm(int32_t Id, const std::string& Text) {
-  // Ids outside the running edition's terms are ignored without notice.
-  if (IsTermId(Id)) FTerms[static_cast<size_t>(Id)] = Text;
+  // Writes where a load would put the chunk: a term, or a text of a shop or inn set. Ids that
+  // name no text in the running edition are ignored without notice.
+  if (std::string* S = Slot(Id)) *S = Text;
 }
 
 const TLcfVocabularyShop& TLcfVocabulary::ShopTexts(int32_t Type) const {
